The chat settings round trip switches off posting for the owner but leaves the driver's posting switch at its default, so a driver setting lost on the way through JSON would go unnoticed. Please cover both posting switches in each on/off combination, through JSON and through `copyWith()`. A company that has barred someone from posting must not find that undone.

`chatConfigRoundTrip` sets `ownerCanPost` to false by direct assignment and then compares the whole `ChatConfig` with what `fromJsonString(config.toJsonString())` returns. `driverCanPost` is not assigned there, so it keeps its default, which is true in `ChatConfig`. A whole-object comparison only notices a lost field when its value differs from what the reader supplies for a missing key, and for this switch that is probably the same true.

Suppose `toJson()` stopped writing the driver key. Under the present lines the config holds `driverCanPost` true, the reader most likely fills in true, and the comparison passes. With `driverCanPost` set to false as well, the same mistake gives true against false, and the comparison fails. That one assignment belongs next to the existing one, because both switches have to be set outside the designated initializer: `ChatConfig::Changes` has no member for either of them.

Setting both to false in one round trip is still not enough. If the writer confused the two keys, false and false would come back as false and false. A small table with the four combinations handles that: in the "driver only" row, owner false and driver true would come back as true and false, and the first comparison would fail. I compare the two switches one by one in this test rather than the whole object, so that a failure names the switch that went wrong. The round trip test goes on checking the whole object.

The same table suits `copyWith()`. Its declaration says that who may post as owner or driver is not changed there, which makes it a promise to callers that save an edited label or phone list. A version that built a fresh `ChatConfig` and filled in only the members of `Changes` would silently return both switches to true. With the "neither" row, a copy that changes only `threadLabel` must still hold false for both. I also check that the new label arrives, so that the test cannot pass on a copy that ignores its argument.

I considered extending the `groupEnabled` table for loosely typed values to these two switches instead. That would pin down how a text or a number is read for them, which is a different question, and their behaviour there would still have to be checked. The new test only uses booleans that the code itself writes. The "both" row matches the defaults and so catches little on its own, but it guards against a switch being forced off. No production code has to change, and the count of five default keys is unaffected, because it is taken from an untouched `ChatConfig()`.

@@ -268,6 +268,37 @@
                  enabled);
     }
 
+    void chatConfigPostingRights_data()
+    {
+        QTest::addColumn<bool>("ownerCanPost");
+        QTest::addColumn<bool>("driverCanPost");
+        // The rows with one switch on and one off notice two keys that are mixed up, which equal
+        // values would hide.
+        QTest::newRow("both") << true << true;
+        QTest::newRow("owner only") << true << false;
+        QTest::newRow("driver only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void chatConfigPostingRights()
+    {
+        QFETCH(bool, ownerCanPost);
+        QFETCH(bool, driverCanPost);
+        ChatConfig config;
+        config.ownerCanPost = ownerCanPost;
+        config.driverCanPost = driverCanPost;
+
+        const ChatConfig stored = ChatConfig::fromJsonString(config.toJsonString());
+        QCOMPARE(stored.ownerCanPost, ownerCanPost);
+        QCOMPARE(stored.driverCanPost, driverCanPost);
+
+        // copyWith() has no field for these switches, so it must carry them over as they are.
+        const ChatConfig renamed = config.copyWith({.threadLabel = u"Нічна зміна"_s});
+        QCOMPARE(renamed.threadLabel, u"Нічна зміна"_s);
+        QCOMPARE(renamed.ownerCanPost, ownerCanPost);
+        QCOMPARE(renamed.driverCanPost, driverCanPost);
+    }
+
     void chatConfigPlannerPhones()
     {
         const ChatConfig config
@@ -303,7 +334,10 @@
                                      .whatsappGroupLink = u"https://chat.whatsapp.com/x"_s,
                                      .whatsappGroupName = u"Рейси"_s,
                                      .logisticsReportName = u"Van Dam"_s});
+        // copyWith() cannot set the posting switches. Both are false here because they default to
+        // true, and a lost key would otherwise go unnoticed.
         config.ownerCanPost = false;
+        config.driverCanPost = false;
         QCOMPARE(ChatConfig::fromJsonString(config.toJsonString()), config);
         const QJsonObject defaults = ChatConfig().toJson();
         // Five keys are written even for untouched settings; a new key that is written
